The tests for Communicate pin down that a transmitted data file leaves the terminal once it has been delivered into the chosen receive folder. They say nothing about Transmit when no folder has been chosen, or when the chosen folder has since been removed. Collected data must stay on the terminal in both situations, because deleting it there would lose it. Please cover both.

The header comment promises that Transmit delivers the data file into the receive folder and "deletes it from the terminal only then". The delivery test ends by waiting until `Data1.txt` is gone from the RAM disk, so it pins down the deletion after a delivery. The other half of "only then" is the case where nothing is delivered. That half matters more to a user, because a data file deleted without having arrived anywhere is lost.

There are two ordinary ways to have no receive folder. Either the user has not chosen one, or the user chose one and it has been removed since. `StoredSettings::chosen_receive_folder()` is documented to return an empty string in both situations, and `TerminalSession::set_protocols` says that with empty members the PC only waits. I therefore expect Transmit to find no partner and the file to stay, although I infer the step between the two declarations. Both situations run the same steps, so I make them two rows of one data-driven Qt test. `init()` and `cleanup()` run for each row, so each row starts with its own folder and settings. The test's name must not end in `_data`, because Qt Test reserves that suffix for the function that supplies the rows. For that reason I call it `transmit_without_a_receive_folder_deletes_nothing`.

The definition has to ask for the risky behaviour, otherwise the test proves little. It therefore sets `deleteData` to 3, which deletes on communication, and `protocol` to 1, the network protocol. For the second row the test creates `pc`, stores it as the receive folder and removes it again before the window opens. Both rows then check that `chosen_receive_folder()` is empty, so a wrong precondition fails there and not later in the run.

Take `Data1.txt` holding "0012\r\n0034\r\n". Today, if Transmit deleted that file with no folder chosen, the delivery test would still pass, since it only waits for the file to disappear after a delivery. With the new case, `read_text` has to return exactly "0012\r\n0034\r\n" after Transmit, so a deleted or shortened file fails the row. In the row "chosen but gone", the test also checks that `pc` does not exist afterwards, so a folder silently created again is noticed. In both rows the notice on the face must not contain "arrived", because a message about a delivery would be false.

Proving that something does not happen needs a fixed wait. I give the run one second after the last key, which keeps the two rows short; a deletion that came later than that would slip through. I do not check what the terminal's screen shows after Transmit, because the wording of a failed connection is a separate matter and I would only be guessing at it. The header comment gains a sentence about this case, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,6 +2,8 @@
 // has chosen a receive folder, Transmit on the simulated terminal delivers
 // its data file there (beside a file of the same name, never over it) and
 // deletes it from the terminal only then, telling on the face where it went.
+// Without a receive folder to deliver into, the data file stays on the
+// terminal.
 #include "runtime/services/keys.h"
 #include "shell/main_window.h"
 #include "shell_fixture.h"
@@ -59,6 +61,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(f.ramdisk("Data1.txt")), 20000);
     }
 
+    // With no receive folder (none chosen, or the chosen one gone since)
+    // nothing takes the data: Transmit leaves it on the terminal.
+    void transmit_without_a_receive_folder_deletes_nothing_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("none chosen") << false;
+        QTest::newRow("chosen but gone") << true;
+    }
+    void transmit_without_a_receive_folder_deletes_nothing() {
+        QFETCH(bool, chosen);
+        CParameters& p = *f.definition;
+        p.startup.protocol = 1;   // the network protocol
+        p.startup.deleteData = 3; // on communication
+        CParamData& d = p.dataFiles[0];
+        d.fixedSize = 1;
+        d.fieldCount = 1;
+        d.fields[0].fieldSize = 4;
+        d.fields[0].variable1 = 1;
+        write_text(f.ramdisk("Data1.txt"), "0012\r\n0034\r\n");
+        if (chosen) {
+            QVERIFY(QDir(f.folder->path()).mkdir("pc"));
+            f.settings->set_receive_folder(f.path("pc"));
+            QVERIFY(QDir(f.folder->path()).rmdir("pc"));
+        }
+        QVERIFY(f.settings->chosen_receive_folder().isEmpty());
+
+        QVERIFY(f.open_window());
+        TerminalSession& s = f.window->session();
+        QVERIFY(waits_at("Input"));
+        s.key_press(KEY_DOWN);
+        QVERIFY(waits_at("Communicate"));
+        s.key_press(KEY_ENTER);
+        QVERIFY(waits_at("Transmit"));
+        s.key_press(KEY_ENTER);
+        QTest::qWait(1000); // time enough to delete it wrongly
+        QCOMPARE(read_text(f.ramdisk("Data1.txt")), std::string("0012\r\n0034\r\n"));
+        QVERIFY(!f.window->notice()->text().contains("arrived"));
+        QVERIFY(!QFileInfo::exists(f.path("pc")));
+    }
+
     // Xaplink only waits for a terminal on a cable: the status line says
     // once why nothing reaches the receive folder.
     void xaplink_says_once_that_only_ryvo_delivers() {
